The runner tests cannot make the fake main window's work fail with an exception, and the shared helper for fake targets can only return true or false. The runner promises that failing work is written to jobs.log, that the job's end line follows, and that no flag stays set unless a modeless window opened. Please cover that promise for the download jobs, for the repair, and for a modeless target whose opening throws. A repair that throws must not be reported as a success, and a later repair must run cleanly. This matters because a stuck flag would disturb unattended runs.

The fake main window has no way to throw when the runner asks it for work. `record` appends the call to `calls`, takes a snapshot of `JobMode` and `JobRunning`, clears `JobMode` when `formsClearJobMode` is true, and returns normally. The only unhappy outcome it offers is `repairSucceeds` set to false, which is a polite refusal and not an exception. A database error that escapes from a download window or from the repair handler therefore has no counterpart in the fake.

The target helper has the same limit. The closure that `addTarget` builds notes its name in `targetCalls`, stores the flags in `targetFlags` and returns `result`. A modeless target registered this way either opens its window or says that it did not. It cannot fail halfway through opening, although a real window that reads a database while it is being set up could do exactly that.

The contract of `RunJob` covers these cases. It says that `JobRunning` is clear on return whatever happened, and that `JobMode` is clear too unless a modeless target opened its window. It also says that a failure of the work, an exception included, goes to jobs.log and is followed by the end line. The work includes what the runner asks of the `JobHost`, so the promise applies to the main window's calls as much as to registered targets.

A broken promise here would be costly because both flags are program-wide. While either one is set, `Unattended()` is true and messages go to jobs.log instead of a box. A flag left behind by a failed download would silence the boxes of an operator who comes back to the program later. I want the tests to catch that.

For the fake host I choose a `std::optional<db::Error>` member called `failure`. It is empty by default, so a test that does not set it gets the same `record` as today. A plain boolean would follow the style of the two existing switches, but it would hide the number and the text inside the fake, while the assertions need both. With the error set in the test, the expected log line stands close to the value that produces it.

The position of the throw matters. I put it after the call and the flags have been recorded, so a test can still prove that the work was reached with both flags set. I put it before the branch that clears `JobMode`, because a window that dies with an exception has not finished and should not be credited with tidying up. This leaves the clearing of both flags to the runner. The present comment on `record` says that the runner needs the form to finish before it can end the job with both flags clear. That is not true of a failing call, so the comment has to change as well.

`restoreMainWindow` stays out of this. It only appends its own entry to `calls` and does not go through `record`, and it is not the work of any job. The comment on the new member says so, so that nobody expects a failure from it.

For targets I give `addTarget` a fourth parameter that defaults to `std::nullopt`. Existing calls with three arguments compile unchanged and register a closure that still returns `result`. The closure copies the error, just as it copies the name and the result, so a temporary passed by the test is safe to use when the job runs later. Building a `JobTarget` by hand in the modeless test would also work, but it would repeat the bookkeeping of `targetCalls` and `targetFlags` that the helper already does.

The modeless case belongs in the existing loop, after the round in which the window cannot be opened. I register the target with `result` true and an error of number 3024. If the runner took the opening as done, `JobMode` would stay set, because that is what a modeless target returning true leads to. The present closure given true simply returns true. The new one records the flags and throws, and the log should then hold the start line, "Could not find file 'Site1.mdb'.  3024" and the end line, with both flags clear.

For the main window's downloads I loop over `kHostJobs`, so the table downloads are checked along with the others. With error 3218 and the text "Could not update; currently locked.", each job should log that text, two spaces and the number between its start and its end. The host should still have received "restore" and then its own call. I also check that no message box was recorded, since nobody is there to answer one.

The repair needs a test of its own because it has a success line. I leave `repairSucceeds` true, so only the exception can keep "Database Repaired and Compacted" out of the log. Today a call to the fake's `repairDatabases` with that setting can only lead to the success line. With error 3049 set, the job should log "Can't open database 'Trans.mdb'.  3049" instead. The test then resets the error and runs the repair again, expecting the success line and clear flags, which shows that one bad run does not spoil the next.

The remaining assumption is that the runner formats an error from the host exactly as it formats one from a target. It probably does, since the contract speaks of the work as a whole, and separate handling for the two would be odd. If one of the new checks fails on that point, the runner deserves a look before the expectation is changed. The only other need is the `<optional>` header, which I include directly because the file now names the type itself.

@@ -13,6 +13,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace scheduler;
 
@@ -37,12 +38,14 @@
 
     // Snapshots JobMode and JobRunning at the moment of the work call; each call overwrites the
     // pair, so it holds only the latest call's flags. Clearing JobMode afterwards stands in for
-    // the target form finishing, which the runner needs before it can end the job with both flags
-    // clear.
+    // the target form finishing. With failure set the call throws before that, as a form that
+    // never finished, and clearing both flags is left to the runner.
     void record(const QString &call)
     {
         calls << call;
         flagsDuringWork = {JobMode, JobRunning};
+        if (failure)
+            throw *failure;
         // A modal target form clears JobMode when it is done.
         if (formsClearJobMode)
             JobMode = false;
@@ -53,6 +56,9 @@
     // Both switches start true; the tests here only ever set repairSucceeds to false.
     bool repairSucceeds = true;
     bool formsClearJobMode = true;
+    // When set, every work call throws it once the call is recorded. restoreMainWindow is no work
+    // call and never throws.
+    std::optional<db::Error> failure;
 };
 
 // Each test gets a new temporary program folder, so jobs.log starts absent. The shared flags are
@@ -85,17 +91,21 @@
         files::resetProgramFolder();
     }
 
-    // A registered target that records its call and the flags then.
-    void addTarget(const QString &name, TargetKind kind, bool result)
+    // A registered target that records its call and the flags then. Given a failure, it throws
+    // that instead of returning result.
+    void addTarget(const QString &name, TargetKind kind, bool result,
+                   const std::optional<db::Error> &failure = std::nullopt)
     {
         // Tests register the same name again to flip its result, which relies on a later
-        // registration replacing the earlier one. The closure copies name and result and captures
-        // this, so it writes into this fixture's targetCalls and targetFlags.
+        // registration replacing the earlier one. The closure copies name, result and failure and
+        // captures this, so it writes into this fixture's targetCalls and targetFlags.
         JobTarget t;
         t.kind = kind;
-        t.run = [this, name, result] {
+        t.run = [this, name, result, failure] {
             targetCalls << name;
             targetFlags = {JobMode, JobRunning};
+            if (failure)
+                throw *failure;
             return result;
         };
         // Never reports a window as open, so ModelessJobOpen stays false for these targets.
@@ -231,6 +241,17 @@
         EXPECT_FALSE(JobMode);
         EXPECT_FALSE(JobRunning);
         EXPECT_EQ(jobLogLines(), startAndEnd(name));
+
+        // An opening that throws leaves no window to clear JobMode either, whatever its result
+        // would have been.
+        clearJobLog();
+        addTarget(name, TargetKind::Modeless, true,
+                  db::Error(3024, QStringLiteral("Could not find file 'Site1.mdb'.")));
+        RunJob(name, host);
+        EXPECT_EQ(targetFlags, std::make_pair(true, true));
+        EXPECT_FALSE(JobMode);
+        EXPECT_FALSE(JobRunning);
+        EXPECT_EQ(jobLogLines(), startAndEnd(name, {QStringLiteral("Could not find file 'Site1.mdb'.  3024")}));
     }
 }
 
@@ -328,6 +349,47 @@
     RunJob(QStringLiteral("Archive Transactions"), host);
     EXPECT_EQ(jobLogLines(), startAndEnd(QStringLiteral("Archive Transactions"),
                                          {QStringLiteral("Could not find file 'archive.mdb'.  3024")}));
+    EXPECT_FALSE(JobMode);
+    EXPECT_FALSE(JobRunning);
+}
+
+// The main window's calls are work too, so an error thrown from one is logged and the job ends.
+// The fake throws before its form clears JobMode, so only the runner can have cleared the flags.
+TEST_F(RunnerTest, HostWorkThatThrowsIsLoggedAndTheJobStillEnds)
+{
+    host.failure = db::Error(3218, QStringLiteral("Could not update; currently locked."));
+    for (const HostJob &job : kHostJobs) {
+        SCOPED_TRACE(job.name);
+        const QString name = QString::fromLatin1(job.name);
+        host.calls.clear();
+        clearJobLog();
+
+        RunJob(name, host);
+
+        EXPECT_EQ(host.calls, (QStringList{QStringLiteral("restore"), QString::fromLatin1(job.call)}));
+        EXPECT_EQ(host.flagsDuringWork, std::make_pair(true, true));
+        EXPECT_FALSE(JobMode);
+        EXPECT_FALSE(JobRunning);
+        EXPECT_EQ(jobLogLines(), startAndEnd(name, {QStringLiteral("Could not update; currently locked.  3218")}));
+    }
+    EXPECT_TRUE(boxes.fake.boxes.empty());
+}
+
+// repairSucceeds stays true, so only the throw can keep the success line out of the log. The
+// second run has no failure and must not show any trace of the first.
+TEST_F(RunnerTest, RepairThatThrowsReportsNoSuccessAndTheNextRunIsClean)
+{
+    const QString repair = QStringLiteral("Repair/Compact DB");
+    host.failure = db::Error(3049, QStringLiteral("Can't open database 'Trans.mdb'."));
+    RunJob(repair, host);
+    EXPECT_EQ(jobLogLines(), startAndEnd(repair, {QStringLiteral("Can't open database 'Trans.mdb'.  3049")}));
+    EXPECT_FALSE(JobMode);
+    EXPECT_FALSE(JobRunning);
+
+    clearJobLog();
+    host.failure.reset();
+    RunJob(repair, host);
+    EXPECT_EQ(jobLogLines(), startAndEnd(repair, {QStringLiteral("Database Repaired and Compacted")}));
     EXPECT_FALSE(JobMode);
     EXPECT_FALSE(JobRunning);
 }
